createConfiguration lets a user on Linux make configuration folders that Windows cannot hold under the same name, such as "Plant:1", "Plant." or "aux". A "PROJECTS" folder containing one of these cannot be copied to a Windows machine intact.

New names should be refused with NameNotValid on every system if they contain a control character or one of < > : " | ? *, end in a dot or a space, or are a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) in any letter case, with or without an extension. A folder that already exists must still give FolderExists, and Search_Open_Conf must find the same entries as before.

The name checks in createConfiguration are about the "PROJECTS" folder itself. unusableFolderName turns away names that would reach outside it and hidden names that the open dialog would never list. After that the code only asks whether the path is already taken, by a folder or by a file. At no point here does it ask whether the name would survive on another system, so that decision falls to whichever file system the program happens to run on.

Linux accepts almost any character in a folder name, while Windows reserves several of them, drops a trailing dot or space, and keeps a handful of device names for itself. The program is clearly meant for both systems: it has tests for Windows behaviour, and listConfigurations is documented to list folders alike everywhere. A configuration made on Linux as "Plant:1" breaks that promise as soon as somebody copies the folder across. The best moment to stop it is when the name is typed, because renaming a configuration later is much more work.

Take "Plant:1" on Linux with no such entry present. Today existing.isDir() is false, and so are existing.exists() and existing.isSymLink(), so the name goes on to be created, and the caller should get 0. With the new check the colon is found and the result is NameNotValid, which is 105. For "nul.old" the part before the first dot is "nul", which matches NUL without regard to case, so it gets 105 as well. "Plant 1" contains a space, but not at the end, and passes as it does now.

I apply the rule on every system instead of wrapping it in a platform condition. Windows already refuses most of these names by itself, so a check compiled only there would miss the case that matters, which is the folder made on Linux. I also prefer refusing the name to silently replacing characters. If "Plant:1" quietly became "Plant_1", the caller would still hold the name it passed in, and that name would no longer match the folder.

The position of the check matters. I put it after the isDir() test, so a folder that somebody already has under such a name still answers FolderExists, which is 106, and the user learns the more useful fact. It comes before the test for a file of the same name, but both return NameNotValid, so their order makes no difference to the caller. Nothing is done to existing folders: the rule concerns only names about to be created.

Device names need some care. Windows reserves them with an extension too, so I compare the part before the first dot. The ports have to be matched with their digit, so a four-character stem ending in 1 to 9 is split into its first three letters and that digit, and the letters are compared with COM and LPT. "COM1" is therefore refused, while "COM", "COM10" and "Console" stay usable. "COM0" stays usable too, since the digit range starts at 1.

That comparison should ignore case for the letters a-z and A-Z only, and Search_Open_Conf already has exactly this rule written out inside its loop. Instead of writing a second version, I move the rule into a helper that both use. QString::compare with Qt::CaseInsensitive would be shorter, but it folds letters outside ASCII as well. Searching for "ärzte" in a list holding only "Ärzte" gives -1 today and would then give 0, which is a change nobody asked for. The helper uses the std::equal overload that takes both end iterators, so names of different length never match, just as the size comparison in the loop ensures now. The exact spelling is still looked up first, and otherwise the first matching entry wins.

For callers, the visible difference is that createConfiguration returns NameNotValid for more names. The number is not new, and UNew_Project.cpp already takes the returned error, so it probably needs no change to show the text. The benchmarks pass "Bench", which none of the new conditions touch. The comment on createConfiguration in the header names fewer reasons for NameNotValid than there will be, so it should be extended at the next opportunity.

Tests should pin one name for each kind of refusal: a reserved character, a control character such as a tab, a trailing dot, a trailing space, a plain device name in lower case and one with an extension. They should also pin the near misses "COM10", "Console" and "Plant 1" as accepted. On Linux, a folder called "aux" made directly beforehand should still give FolderExists. For Search_Open_Conf, looking up "Plant" in a list of "plant" and "PLANT" should give 0, and the "Ärzte" case should stay at -1.

@@ -10,6 +10,42 @@
 namespace ProjectFolders {
 
 namespace {
+
+// Whether two names are equal when only the letters a-z and A-Z are compared
+// without regard to case.
+bool sameIgnoringAsciiCase(const QString& a, const QString& b)
+{
+    auto asciiLower = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [asciiLower](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A name that Windows keeps for a device, with or without an extension.
+bool windowsDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    // The ports are numbered: COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    const QString device = port ? stem.left(3) : stem;
+    const QStringList reserved = port
+        ? QStringList { QStringLiteral("COM"), QStringLiteral("LPT") }
+        : QStringList { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL") };
+    return std::any_of(reserved.cbegin(), reserved.cend(),
+        [&device](const QString& entry) { return sameIgnoringAsciiCase(entry, device); });
+}
+
+// A name that Windows refuses or would change (it drops a "." or a space at
+// the end), although other systems take it.
+bool unusableOnWindows(const QString& name)
+{
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || windowsDeviceName(name))
+        return true;
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 32 || QStringLiteral("<>:\"|?*").contains(c);
+    });
+}
 
 // A name that would reach outside "PROJECTS" (a separator, "." or ".."), or
 // a hidden folder that the open dialog would never list (a leading ".").
@@ -32,6 +68,9 @@
     const QFileInfo existing(path);
     if (existing.isDir())
         return ProjectText::FolderExists;
+    // Refused on every system, so that "PROJECTS" can be copied between them.
+    if (unusableOnWindows(name))
+        return ProjectText::NameNotValid;
     // A file of that name leaves no room for the folder.
     if (existing.exists() || existing.isSymLink())
         return ProjectText::NameNotValid;
@@ -56,18 +95,8 @@
     // The exact spelling wins over one that differs only in case.
     if (const qsizetype exact = list.indexOf(name); exact >= 0)
         return int(exact);
-    // Only the letters a-z and A-Z are compared without regard to case.
-    auto asciiLower = [](QChar c) {
-        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
-    };
     for (int i = 0; i < list.size(); ++i) {
-        const QString& entry = list.at(i);
-        if (entry.size() != name.size())
-            continue;
-        bool same = true;
-        for (qsizetype k = 0; k < entry.size() && same; ++k)
-            same = asciiLower(entry.at(k)) == asciiLower(name.at(k));
-        if (same)
+        if (sameIgnoringAsciiCase(list.at(i), name))
             return i;
     }
     return -1;
